Registering a sound tag again with a different number of voices takes a completely new set of mixer channels and abandons the channels the tag had before. No tag can use those channels again, but they stay reserved in the mixer, so the channel count climbs with every such change even when no more voices are in use. Registering a tag again should leave no channel stranded: channels that a tag gives up must be available to later registrations, and the mixer should grow only when the registered tags really need more channels. Voice counts, volume and playback must stay correct for every tag.

The problem is in how RegisterMemory handles a tag that already has channels. It halts every channel in entry.channels and compares the size of that vector with count. When the two differ, it clears the vector and fills it again from m_nextChannel++. The numbers the vector held a moment earlier are simply forgotten. m_nextChannel only ever moves up, so those numbers are never handed out again.

Forgetting the numbers does not remove the channels behind them. PlatformReserveChannels is declared as making sure that at least count channels exist, and it is called with m_nextChannel, which includes every abandoned number. Each change of voice count therefore makes the mixer larger by the full new count, even when the tag is shrinking. The mixer probably visits all of its channels when it mixes, so the waste is likely to cost some time as well as memory.

A short sequence shows the growth. On a fresh object, registering CROWD with 2 voices gives it channels 0 and 1, and m_nextChannel becomes 2. Registering CROWD again with 3 voices gives it 2, 3 and 4, and five channels are reserved. Going back to 2 voices gives it 5 and 6, and seven channels are reserved for a tag that uses two. A CLICK tag with 1 voice registered after that gets channel 7, so eight channels are reserved for three voices.

I want the same sequence to settle at the real peak demand. CROWD starts with 0 and 1, keeps both when it grows to 3 voices, and adds channel 2, with three channels reserved. When it shrinks to 2 voices it keeps 0 and 1 and gives up channel 2. CLICK then takes channel 2, and the reserve call still asks for three channels. That is exactly the number of voices in use.

The obvious structure for this is a list of free channel numbers kept as a member next to m_nextChannel. That would need a new member in the class declaration, and this fix does not need to reach that far. It would also be a second record of ownership that has to agree with the tags at all times. The tags already say which channels are held, and m_nextChannel says how many numbers have ever been handed out. Whatever lies below m_nextChannel and is in no tag's channels is free, so I can work the free numbers out when they are needed.

Working them out costs one pass over the registered tags and one pass over the numbers below m_nextChannel. This happens only when a tag needs more channels than it holds, and registration is not a per-frame operation in the way that playing a sound is. A tag is limited to 50 voices by kMaxVoices, so the vectors stay small. I see no reason to cache the result.

I put the search in FindFreeChannels and the adjustment of one tag's group in ResizeChannelGroup, both in the anonymous namespace beside kMaxVoices. Tag is a private struct of CQuorelSound, so a free function cannot name the type of the map. Making the map type a template parameter avoids that, because the type is deduced from m_tags at the call, and the helpers use only the channels member of each element. The helpers return and fill std::vector, so I include the vector header directly.

Growing needs some care, because the group being resized belongs to an entry that is already in the map. That works in my favour: the channels the tag keeps are marked as held like any others, so the search cannot offer the tag a number it already has. Free numbers are used first, lowest first, and m_nextChannel advances only for the shortfall. A brand new tag is the same case with an empty group. When nothing has been given up, it gets consecutive new numbers, just as it does today.

Shrinking means cutting the vector to the wanted length. The important condition is that the surplus channels are silent before another tag can receive them. Otherwise the new owner would find a channel busy with someone else's sample, and the old owner could no longer stop it. The halting loop already runs over the whole old group before the size is compared, so the order is right. The comment there gives only the freeing of the old sample as its reason, so I extend it to cover the channels that are given up.

Volume is the less obvious side of reuse. SetVolume presumably applies the new level through the channels that tags hold, so a channel between two owners would miss a change and keep its old level. RegisterMemory already sets the volume on every channel in entry.channels after the group is settled, and that includes channels taken over from another tag. No new code is needed, but the loop now matters more than it appears to. I note this there and at SetVolume, so that nobody later limits the loop to newly created channels.

For example, suppose CROWD gives up channel 2 while the volume is 100, and the volume then goes to 50. Channel 2 can still be at 128 in the mixer. When CLICK takes it, the computation m_volume * 128 / 100 gives 64, and the loop applies 64 to channel 2 before RegisterMemory returns. CLICK therefore starts at the right level without any further call to SetVolume.

When the voice count does not change, the group is left alone, as it is now, and the reserve call is skipped. When the count shrinks, the reserve call repeats a number that was already reserved. That is harmless, because its contract is a minimum. I keep a single condition around both steps instead of a second check on whether m_nextChannel moved. The search and the resize touch shared state, so they have to run under m_mutex. They stay at the point where the channels are assigned today, and I still have to check that the lock is taken before it.

Callers should notice nothing in the interface. GameApp registers tags with a voice count of at least 1, and that call keeps its meaning, while the match code and the interface only play by tag. The order of channels inside a group may stop being ascending: a tag that holds 3 and then takes over 1 has them in that order. Each channel plays one voice and all of them carry the same sample, so the order should make no audible difference.

A test should register a tag with 2, then 3, then 2 voices and check VoiceCount each time, then register a second tag and play it. Starting from a fresh CQuorelSound, PlatformChannelPlaying(2) should then be true, which pins the reuse of the channel number itself. Another useful check is isolation: with both tags playing looping sounds, stopping the second must leave PlayingVoices of the first unchanged. A last case grows a tag while another holds the next number, to show that no channel ends up in two groups.

@@ -1,4 +1,6 @@
-// CQuorelSound: tags own fixed groups of mixer channels; a voice is one channel.
+// CQuorelSound: tags own fixed groups of mixer channels; a voice is one channel. Only registering a
+// tag again can change its group, and the channels it gives up then go to whichever tag needs some
+// next.
 #include "engine/Sound.h"
 
 #include "engine/Log.h"
@@ -8,12 +10,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Stays null until Create succeeds, so every user must check it.
 CQuorelSound* g_pQuorelSound = nullptr;
 
 namespace {
 constexpr int kMaxVoices = 50;
+
+// Up to wanted channel numbers below limit that no tag holds, lowest first. Every number below limit
+// has been handed out before, so these are the ones some tag has given up.
+// The map's type is a parameter because CQuorelSound::Tag is private.
+template <typename TagMap>
+std::vector<int> FindFreeChannels(const TagMap& tags, int limit, size_t wanted) {
+    std::vector<bool> held(static_cast<size_t>(limit), false);
+    for (const auto& [name, tag] : tags)
+        for (int channel : tag.channels)
+            held[static_cast<size_t>(channel)] = true;
+    std::vector<int> unused;
+    for (int channel = 0; channel < limit && unused.size() < wanted; ++channel)
+        if (!held[static_cast<size_t>(channel)])
+            unused.push_back(channel);
+    return unused;
+}
+
+// Brings the group of one tag in tags to exactly count channels. A shrinking group drops its last
+// channels, which must be halted already. A growing group keeps what it has, then takes channels
+// given up by other tags, and only then new numbers from nextChannel.
+template <typename TagMap>
+void ResizeChannelGroup(const TagMap& tags, std::vector<int>& group, int count, int& nextChannel) {
+    const size_t wanted = static_cast<size_t>(count);
+    if (group.size() >= wanted) {
+        group.resize(wanted);
+        return;
+    }
+    // The group is part of tags, so its own channels count as held and are never offered again.
+    const std::vector<int> reused = FindFreeChannels(tags, nextChannel, wanted - group.size());
+    group.insert(group.end(), reused.begin(), reused.end());
+    while (group.size() < wanted)
+        group.push_back(nextChannel++);
+}
 }
 
 // A null tag returns false. Matching is exact and case-sensitive.
@@ -84,18 +120,20 @@
     // its sample and looping flag.
     Tag& entry = m_tags[tag];
     for (int channel : entry.channels)
-        PlatformHaltChannel(channel); // the old sample may be playing; it must stop before it is freed
-    // Channels are reallocated only when the voice count changes. New numbers always come from
-    // m_nextChannel, and the reserve call covers every channel number handed out so far.
+        // The old sample may be playing. It must stop before it is freed, and before a channel this
+        // tag gives up can go to another tag.
+        PlatformHaltChannel(channel);
+    // The group changes only when the voice count does. m_nextChannel grows only when the channels
+    // given up earlier are not enough, and the reserve call covers every number handed out so far.
     if (static_cast<int>(entry.channels.size()) != count) {
-        entry.channels.clear();
-        for (int i = 0; i < count; ++i)
-            entry.channels.push_back(m_nextChannel++);
+        ResizeChannelGroup(m_tags, entry.channels, count, m_nextChannel);
         PlatformReserveChannels(m_nextChannel);
     }
     // The custom deleter frees the previous sample when this assignment replaces it.
     entry.chunk = std::shared_ptr<void>(sample, PlatformFreeSample);
     entry.looping = looping;
+    // Every channel of the group is set, not just new numbers: one taken over from another tag has
+    // missed each SetVolume made while no tag held it.
     // Converts the percentage to the mixer's 0..128 scale: 100 gives 128 and 50 gives 64.
     int volume = m_volume * 128 / 100;
     for (int channel : entry.channels)
@@ -175,6 +213,7 @@
 }
 
 // The value is clamped first, so 150 is stored as 100 and applied as 128.
+// Channels that no tag holds are not touched; RegisterMemory sets their volume when a tag takes them.
 void CQuorelSound::SetVolume(int percent) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_volume = std::clamp(percent, 0, 100);
